The screenshot tool's sheet pictures cannot be trusted for review. The history sheet and the bulk preview are given sizes of 720 by 440 and 860 by 440, but the files show them at another size, because the requested size is lost before the picture is taken. And when the expected sheet or alert is not on screen, the tool still writes a file under that name, showing the bare window or a different dialog. Sheet pictures should have the requested size, and the tool should stop with an error when the expected presentation is missing.

The tool exists so that somebody can look at PNG files and judge the window, its sheets and its alerts. That only works if a file shows what its name says. `Desktop::save` breaks this in two ways, and in both cases the tool carries on as if the picture were good.

The first fault is the size. For the history sheet the present code calls `queue.currentDialog()->resize(720, 440)` and passes the dialog to `save`. Inside `save`, any dialog that is not a `QFileDialog` gets `dialog->adjustSize()` just before `dialog->grab()`. `adjustSize` resizes a widget to fit its contents, so it overwrites the size set one statement earlier. The bulk preview suffers the same way with its 860 by 440, and so does the second picture of it, taken while it is applying.

As an example, suppose the history sheet's contents ask for 500 by 300. Today the sheet is set to 720 by 440, `adjustSize` takes it back to 500 by 300, and that is what `grab` captures. Qt also limits `adjustSize` on a top-level window to two thirds of the screen, so on a small offscreen screen a wide sheet can come out narrower than its contents want. With the requested size honoured, the sheet is captured at 720 by 440, and in a window 920 points wide its left edge lands at x = 100.

The second fault is that `save` takes a nullable `QWidget *` and treats null as a request for the plain window. `queue.currentDialog()` returns null while nothing is presented. If the confirmation alert did not appear, `save("confirm-change.png", queue.currentDialog())` would skip the whole `if (dialog)` block, write the bare window and print the path as a success. If an error alert were showing instead, it would be drawn over the window and stored as `confirm-change.png`. Nothing compares the dialog with the one that was wanted.

Both faults come from one function serving three purposes: the window alone, a presentation from the queue, and the open panel, which is not in the queue at all. The `qobject_cast<QFileDialog *>` inside `save` is a sign of this, since it guesses from the type which sizing rule the caller wants. I prefer to let the caller say it. `save` keeps the window alone, `saveSheet` takes a presentation, and `saveWithDialog` draws a given dialog at the size it already has.

The smallest fix for the size would be another type test, or a flag that skips `adjustSize`. That would leave the caller to resize first and then remember the flag, which is the same trap in another form. An optional `QSize` on `saveSheet` keeps the request and its application together: a valid size is passed to `resize`, and the default invalid one still leads to `adjustSize`. The confirmation alert, the error alert, the add-extension sheet and the bulk result therefore keep their content-based size.

For the identity check, the queue already has what I need. Each presentation has a key, `PresentationQueue` offers `currentKey()`, and `MainWindow` and `ChangeCommands` publish their keys as public constants. Comparing keys is better than comparing dialog classes, because several of these presentations are probably plain message boxes that a cast cannot tell apart. `presented(key)` returns the dialog only when that key is the current one.

`presented` first runs the event loop until the key is current, using the same `test::processEventsUntil` that the tool already uses for icons and the panel's folder. I do not rely on a return value from that helper; the key and the dialog are read again afterwards and tested directly. When the presentation is already up, the condition holds from the start. When it never comes, the helper presumably gives up after a while, which I still have to confirm, and the check then ends the program.

With `"confirmChange"` wanted and `"error"` on screen, today's result is a wrongly named file and a printed path. The new result is the line `expected the presentation confirmChange on screen, found error` on standard error and exit status 1, with no file written for that name. When nothing is shown, the message ends in `found none`. The failed write of a file goes through the same small `fail` function, so its text `could not write` followed by the path and its exit status stay as they are.

The add-extension sheet needs a little care, because its text field is filled before the picture is taken. Its cast should also start from `presented(MainWindow::addExtensionSheetKey)`, so that the field is filled in the dialog that was checked. The two bulk preview pictures share one `QSize`, so the applying state is shown at the same 860 by 440 as the idle state and the two files can be compared side by side.

Order matters inside the drawing. The size has to be applied before the events are processed and the icons awaited, because a larger sheet may reveal rows whose icons have not been looked up yet. `saveSheet` therefore sizes the dialog first, and `saveWithDialog` settles before it renders the window and grabs the dialog. The painter used to end with its inner scope; without that scope I call `painter.end()` before the pixmap is saved.

The open panel keeps its own opening size, since `saveWithDialog` never resizes anything. The scale parameter stays on `save` alone, where the double-density picture uses it. The dialog overlay was never requested at a scale other than 1, and a grabbed dialog has its own pixel density, so leaving that combination out loses nothing. A sheet 440 high hangs 32 points below the toolbar, so in a window 560 high it fits as long as the toolbar's bottom is no lower than 88; that is worth a look in the first pictures.

A check of this would run the tool and compare the dialog area in `history-sheet.png`, `bulk-preview.png` and `bulk-preview-applying.png` with 720 by 440 and 860 by 440, unless a sheet sets a larger minimum size of its own. It should also confirm that `open-panel.png` keeps the panel's opening size. For the failure path, asking `saveSheet` for a key that was never enqueued should end with status 1 and leave no file with the given name.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -133,6 +134,13 @@
     };
 }
 
+// Ends the program: a picture that is missing or shows the wrong thing must not go unnoticed.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // The window with its change commands over the sample desktop, at its minimum size.
 struct Desktop {
     explicit Desktop(QString output) : output(std::move(output))
@@ -150,40 +158,85 @@
         std::abort();
     }
 
-    // The window as it is, with the dialog on top where a sheet hangs from the toolbar; at
-    // `scale` device pixels per point.
-    void save(const char *name, QWidget *dialog = nullptr, qreal scale = 1)
-    {
-        const QString path = QDir(output).filePath(QString::fromLatin1(name));
+    // The window as it is, at `scale` device pixels per point.
+    void save(const char *name, qreal scale = 1)
+    {
+        settle();
+        write(name, windowPixmap(scale));
+    }
+
+    // The window with the presentation `key` on top. The sheet takes `size`, or without one
+    // the size its contents ask for.
+    void saveSheet(const char *name, const QString &key, const QSize &size = QSize())
+    {
+        QDialog *sheet = presented(key);
+        if (size.isValid())
+            sheet->resize(size);
+        else
+            sheet->adjustSize();
+        saveWithDialog(name, *sheet);
+    }
+
+    // The window with the dialog on top, at the size the dialog has, where a sheet hangs from
+    // the toolbar.
+    void saveWithDialog(const char *name, QDialog &dialog)
+    {
+        settle();
+        QPixmap shot = windowPixmap();
+        const QPixmap overlay = dialog.grab();
+        QPainter painter(&shot);
+        painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
+        const int x = (window.width() - overlay.width()) / 2;
+        const int y = window.toolbar()->geometry().bottom() + 32;
+        painter.setPen(QColor(0, 0, 0, 90));
+        painter.drawRect(QRect(QPoint(x - 1, y - 1), overlay.size() + QSize(1, 1)));
+        painter.drawPixmap(x, y, overlay);
+        // The offscreen platform draws no title bars: the dialog's title goes above it.
+        if (!dialog.windowTitle().isEmpty()) {
+            const QRect titleBar(x - 1, y - 24, overlay.width() + 2, 23);
+            painter.fillRect(titleBar, QColor(0xe4, 0xe4, 0xe4));
+            painter.drawRect(titleBar);
+            painter.setPen(Qt::black);
+            painter.drawText(titleBar, Qt::AlignCenter, dialog.windowTitle());
+        }
+        painter.end();
+        write(name, shot);
+    }
+
+    // The dialog of the presentation `key`, which must be the one on screen: a picture without
+    // it, or with another dialog in its place, would carry the wrong name.
+    QDialog *presented(const QString &key) const
+    {
+        const PresentationQueue &queue = window.presentations();
+        test::processEventsUntil([&] { return queue.currentKey() == key; });
+        QDialog *dialog = queue.currentDialog();
+        const QString shown = queue.currentKey();
+        if (!dialog || shown != key)
+            fail(QStringLiteral("expected the presentation %1 on screen, found %2")
+                     .arg(key, shown.isEmpty() ? QStringLiteral("none") : shown));
+        return dialog;
+    }
+
+    // Waits for the application icons and handles the events that are pending.
+    static void settle()
+    {
         test::processEventsUntil([] { return AppIconCache::instance().isIdle(); });
         QCoreApplication::processEvents();
+    }
+
+    QPixmap windowPixmap(qreal scale = 1)
+    {
         QPixmap shot(window.size() * scale);
         shot.setDevicePixelRatio(scale);
         window.render(&shot);
-        if (dialog) {
-            if (!qobject_cast<QFileDialog *>(dialog)) // shown at the size it opens with
-                dialog->adjustSize();
-            const QPixmap overlay = dialog->grab();
-            QPainter painter(&shot);
-            painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
-            const int x = (window.width() - overlay.width()) / 2;
-            const int y = window.toolbar()->geometry().bottom() + 32;
-            painter.setPen(QColor(0, 0, 0, 90));
-            painter.drawRect(QRect(QPoint(x - 1, y - 1), overlay.size() + QSize(1, 1)));
-            painter.drawPixmap(x, y, overlay);
-            // The offscreen platform draws no title bars: the dialog's title goes above it.
-            if (!dialog->windowTitle().isEmpty()) {
-                const QRect titleBar(x - 1, y - 24, overlay.width() + 2, 23);
-                painter.fillRect(titleBar, QColor(0xe4, 0xe4, 0xe4));
-                painter.drawRect(titleBar);
-                painter.setPen(Qt::black);
-                painter.drawText(titleBar, Qt::AlignCenter, dialog->windowTitle());
-            }
-        }
-        if (!shot.save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        return shot;
+    }
+
+    void write(const char *name, const QPixmap &shot) const
+    {
+        const QString path = QDir(output).filePath(QString::fromLatin1(name));
+        if (!shot.save(path))
+            fail(QStringLiteral("could not write %1").arg(path));
         std::printf("%s\n", qPrintable(path));
     }
 
@@ -277,7 +330,7 @@
     Desktop desktop(output);
     desktop.state.toggleGroup(ExtensionCategory::documents);
     desktop.state.setSelectedExtension(QStringLiteral("pdf"));
-    desktop.save("window-2x.png", nullptr, 2);
+    desktop.save("window-2x.png", 2);
 }
 
 // An extension and a message too long for their place: cut with "…", or wrapped.
@@ -298,7 +351,7 @@
         "기본 앱을 바꾸지 못했습니다: /home/user/.config/mimeapps.list 파일에 쓸 수 없습니다. 파일의 권한과 "
         "디스크의 남은 공간을 확인한 뒤 다시 시도하세요. 같은 문제가 계속되면 파일을 다른 곳으로 옮겨 "
         "보세요."));
-    desktop.save("alert-long-message.png", desktop.window.presentations().currentDialog());
+    desktop.saveSheet("alert-long-message.png", MainWindow::errorAlertKey);
     QTest::keyClick(desktop.window.presentations().currentDialog(), Qt::Key_Escape);
 
     // Qt's own texts in Korean, and every column of the panel in full.
@@ -308,7 +361,7 @@
     if (auto *files = panel->findChild<QFileSystemModel *>())
         test::processEventsUntil(
             [&] { return files->rowCount(files->index(panel->directory().path())) > 0; });
-    desktop.save("open-panel.png", panel.get());
+    desktop.saveWithDialog("open-panel.png", *panel); // at the size it opens with
 }
 
 void sheetShots(const QString &output)
@@ -320,18 +373,18 @@
     state.setSelectedExtension(QStringLiteral("pdf"));
 
     state.setPendingChange(PendingAssociationChange(desktop.listed(QStringLiteral("pdf")), office));
-    desktop.save("confirm-change.png", queue.currentDialog());
+    desktop.saveSheet("confirm-change.png", ChangeCommands::confirmChangeAlertKey);
     close();
 
     desktop.window.addExtensionAction()->trigger();
-    if (auto *sheet = qobject_cast<AddExtensionSheet *>(queue.currentDialog()))
+    if (auto *sheet =
+            qobject_cast<AddExtensionSheet *>(desktop.presented(MainWindow::addExtensionSheetKey)))
         sheet->textField()->setText(QStringLiteral("heic"));
-    desktop.save("add-extension-sheet.png", queue.currentDialog());
+    desktop.saveSheet("add-extension-sheet.png", MainWindow::addExtensionSheetKey);
     close();
 
     desktop.window.historyAction()->trigger();
-    queue.currentDialog()->resize(720, 440);
-    desktop.save("history-sheet.png", queue.currentDialog());
+    desktop.saveSheet("history-sheet.png", MainWindow::historySheetKey, QSize(720, 440));
     close();
 
     // For the text editor: txt and yaml already open with it (skipped), md, rtf and css
@@ -340,17 +393,17 @@
     for (const char *extension : {"txt", "md", "rtf", "css", "png", "yaml"})
         state.toggleBulkSelection(desktop.listed(QString::fromLatin1(extension)));
     state.setPendingBulkPlan(state.makeBulkPlan(editor, false));
-    queue.currentDialog()->resize(860, 440);
-    desktop.save("bulk-preview.png", queue.currentDialog());
+    const QSize previewSize(860, 440);
+    desktop.saveSheet("bulk-preview.png", ChangeCommands::bulkPreviewSheetKey, previewSize);
     desktop.commands->bulkPreview()->setApplying(true);
-    desktop.save("bulk-preview-applying.png", queue.currentDialog());
+    desktop.saveSheet("bulk-preview-applying.png", ChangeCommands::bulkPreviewSheetKey, previewSize);
     desktop.commands->bulkPreview()->setApplying(false);
     close();
 
     desktop.manager->setApplyOutcome(QStringLiteral("rtf"),
                                      AssociationVerificationStatus::verificationFailed);
     state.confirmBulkPlan(state.makeBulkPlan(editor, false));
-    desktop.save("bulk-result.png", queue.currentDialog());
+    desktop.saveSheet("bulk-result.png", ChangeCommands::bulkResultAlertKey);
     close();
 }
 
